RunPlay and RunShot each put together the same surroundings by hand: a store, a world with its host, the asset loaders, the scenes and a first empty frame. The rule that the store must outlive the world rests on a comment and a declaration order repeated in both. RunPlay also mixes its handling of the command line's match and saved settings into that setup, which makes it hard to follow. Give the shared setup one home used by both commands, and give the play settings a place of their own. What the commands do, save, print and return must stay as it is.

RunPlay and RunShot need the same things before they can do their own work. Each declares a `std::unique_ptr<engine::Store>`, then an `engine::World`, then gives the world a host made from its own log. Each later finds the asset root, installs the loaders, registers the scenes, loads a scene and runs `world.Frame(0.0f)`. The two copies match step for step, but nothing ties them together.

The fragile part is the order of the first two declarations. The store has to be destroyed after the world, because the world writes to it while its scene is torn down. Today a comment says so in each function, and swapping two innocent-looking locals would break it. A rule about lifetime belongs in a type, where member order states it once.

So I want a small struct, `Session`, in the anonymous namespace, with `store` declared before `world`. Members are destroyed in reverse order of declaration, so the world goes first and the store after it, exactly as the locals do now. The constructor sets the host, since both commands do that before they use the world for anything else.

One point about that order is worth stating. `Store` asks that its log outlive it, yet the log belongs to the world, so the log is destroyed before the store. That is already true of the present locals. Whether the store writes to the log as it closes still has to be checked, but a restructuring is not the place to change teardown, so I keep the order as it stands.

I considered one function that builds everything and returns it. `World` cannot be copied, and deleting its copy constructor leaves it without a move constructor, so a bundle holding it by value would have to be built in place or put on the heap. More importantly, the two commands do different things between the shared steps. RunPlay rotates its log before the store opens, so that store errors reach the file, and RunShot seeds the random source first. A struct with three short steps lets each command keep its own work in between.

Those steps are `OpenStore`, `InstallContent` and `EnterScene`. `OpenStore` opens the data store with the world's log and hands it to the world. It takes the `who` text as a parameter, because RunPlay passes "touchline" and RunShot passes "touchline shot", and that text goes to stderr when the store cannot be saved.

The store must stay optional. When RunShot gets an empty `dataDir`, it opens no store and never calls `SetStore`, so the world falls back to a store in memory and the player's file is left alone. In the new form `session.store` is simply null in that case, and `LoadSavedGold` stays inside the same condition. With a folder given, the store opens, is set on the world, and the gold is loaded, in that order, as now.

`InstallContent` finds the asset root, keeps it in `assetRoot`, installs the loaders and registers the scenes. Both callers need the root afterwards: RunPlay copies it into the window options, and RunShot passes it to `RenderFrames`. In RunShot I bind a local reference called `assetRoot`, so the code that renders and reports goes on using the name it has.

In RunPlay this shifts one thing slightly: the content is installed before the window options are filled in, rather than just after. Apart from the asset root, the options only read the saved cap, the title and the render scale, none of which the loaders or scene builders depend on, so the shift has no effect. The content is still in place before the reward amount is set and the reward panel is installed.

`EnterScene` loads a scene and runs one frame of zero seconds. The pair belongs together because `LoadScene` only takes effect at the end of the frame that asked for it. RunPlay's comment about the window's first frame uploading meshes and building shaders explains why that command wants the scene ready early, so it stays at the call. The reason for the empty frame itself moves to the method.

The settings are a separate matter, and only RunPlay has them. I move that block whole into `ApplyPlaySettings`, which takes the command and the store by reference. Its internal order matters: `ApplyToMenu` writes the command's match into the menu's state first, and the `setting` lambda then either saves the given value or overwrites the menu's with the stored one. Putting this function into `Session` would be wrong, because RunShot has no such settings and should not appear to support them.

An example shows that nothing moves. Suppose the store holds 0.25 under "timerate" and the player gives no match length. Under the present lines `ApplyToMenu` writes the command's default, 0, and `GetFloat` then sets `Menu::timerate` to 0.25. The new function makes the same two calls in the same order and also ends at 0.25. If the player gives 0.5 instead, `SetFloat` stores 0.5 and `Menu::timerate` keeps it, before and after.

The drawing cap works the same way. With `fpsCap` set to 30, `ApplyPlaySettings` writes 30 under `kFpsCapKey`, and the options then read 30 and set `drawCap` to 30. A stored 60, or no stored value at all, gives a `drawCap` of 0. For this to hold, the settings must be applied before the options are filled in, and the call stays ahead of them.

Both functions keep a local `engine::World& world` bound to `session.world`, so the reward host, the idle check and the autopilot call need no change. The idle lambda captures that reference, which is safe because the session lives until the function returns.

Neither entry point changes its signature or return values, so main needs nothing. Tests should pin down the behaviour that a slip in this work could break: a play run with a given match length leaves that value in the store, one without it opens on the saved value, and a shot without a data folder creates no store file. A shot with the same seed and frame count should also give the same picture as before.

@@ -35,57 +35,83 @@
 constexpr const char* kPreviousLogFile = "touchline.previous.log";
 // The player's drawing cap, 30 or 60 pictures a second (absent: 60).
 constexpr const char* kFpsCapKey = "fps_cap";
+
+// What either command runs in. The store is declared first, so that it outlives the world that
+// writes to it as its scene is torn down.
+struct Session {
+    std::unique_ptr<engine::Store> store;  // null until opened: the world then keeps its own in memory
+    engine::World world;
+    std::string assetRoot;
+
+    Session() { world.SetHost(MakeGameHost(world.log())); }
+
+    void OpenStore(const std::filesystem::path& dataDir, const char* who) {
+        store = OpenDataStore(dataDir, world.log(), who);
+        world.SetStore(store.get());
+    }
+    // Finds the art and makes the scenes ready to load.
+    void InstallContent(const char* argv0) {
+        assetRoot = engine::FindAssetRoot(argv0).string();
+        engine::InstallAssetLoaders(world.resources(), assetRoot);
+        content::RegisterScenes(world);
+    }
+    // A load is applied at the end of a frame, so one empty frame puts the scene in place.
+    void EnterScene(int scene) {
+        world.scenes().LoadScene(scene);
+        world.Frame(0.0f);
+    }
+};
+
+// Puts the command line's match and settings in place, in the menu's state and in the store.
+void ApplyPlaySettings(const PlayCommand& cmd, engine::Store& store) {
+    // Teams and formation from the command line; the two settings open on their saved values
+    // unless given here, and a given one is saved so that the menu's sliders show it too.
+    cmd.match.ApplyToMenu();
+    const auto setting = [&store](bool given, const char* key, float& value) {
+        if (given) {
+            store.SetFloat(key, value);
+        } else {
+            value = store.GetFloat(key);
+        }
+    };
+    setting(cmd.matchLengthGiven, "timerate", Menu::timerate);
+    setting(cmd.difficultyGiven, "diff", Menu::diff);
+    // The menu loads the saved gold when it starts; a quick match skips it.
+    if (cmd.quick) LoadSavedGold(store);
+    if (cmd.fpsCap) store.SetInt(kFpsCapKey, *cmd.fpsCap);
+    if (cmd.volume) store.SetFloat(SoundSettings::kVolumeKey, *cmd.volume);
+}
 }  // namespace
 
 int RunPlay(const PlayCommand& cmd, const char* argv0) {
     const std::filesystem::path dataDir = engine::UserDataDir(
         cmd.dataDir.empty() ? std::nullopt : std::optional<std::filesystem::path>(cmd.dataDir));
-    // Declared first, so that it outlives the world that writes to it as its scene is torn down.
-    std::unique_ptr<engine::Store> store;
-    engine::World world;
-    world.SetHost(MakeGameHost(world.log()));
+    Session session;
+    engine::World& world = session.world;
     // Each run starts a fresh log and keeps the last one beside it, so the files never grow
     // without end (the opposing keeper alone writes a line a frame).
     std::error_code ignored;
     std::filesystem::rename(dataDir / kLogFile, dataDir / kPreviousLogFile, ignored);
     world.log().Open((dataDir / kLogFile).string(), false);
-    store = OpenDataStore(dataDir, world.log(), "touchline");
-    world.SetStore(store.get());
+    session.OpenStore(dataDir, "touchline");
     world.CreateObject("SaveNotice").AddComponent<engine::SaveNotice>();
-    // Teams and formation from the command line; the two settings open on their saved values
-    // unless given here, and a given one is saved so that the menu's sliders show it too.
-    cmd.match.ApplyToMenu();
-    const auto setting = [&store](bool given, const char* key, float& value) {
-        if (given) {
-            store->SetFloat(key, value);
-        } else {
-            value = store->GetFloat(key);
-        }
-    };
-    setting(cmd.matchLengthGiven, "timerate", Menu::timerate);
-    setting(cmd.difficultyGiven, "diff", Menu::diff);
-    // The menu loads the saved gold when it starts; a quick match skips it.
-    if (cmd.quick) LoadSavedGold(*store);
-    if (cmd.fpsCap) store->SetInt(kFpsCapKey, *cmd.fpsCap);
-    if (cmd.volume) store->SetFloat(SoundSettings::kVolumeKey, *cmd.volume);
+    ApplyPlaySettings(cmd, *session.store);
     // Volume and mute hold in every scene.
     engine::GameObject& sound = world.CreateObject("Sound Settings");
     sound.AddComponent<SoundSettings>();
     world.DontDestroyOnLoad(sound);
 
+    session.InstallContent(argv0);
     engine::WindowOptions options;
-    options.drawCap = store->GetInt(kFpsCapKey) == 30 ? 30 : 0;
-    options.assetRoot = engine::FindAssetRoot(argv0).string();
+    options.drawCap = session.store->GetInt(kFpsCapKey) == 30 ? 30 : 0;
+    options.assetRoot = session.assetRoot;
     options.title = "Touchline";
     options.renderScale = cmd.renderScale;
-    engine::InstallAssetLoaders(world.resources(), options.assetRoot);
-    content::RegisterScenes(world);
     if (auto* host = dynamic_cast<engine::DesktopHost*>(&world.host())) host->reward().gold = cmd.rewardGold;
     engine::DesktopRewardPanel::Install(world);
-    world.scenes().LoadScene(cmd.quick ? kMatchScene : kFrontEndScene);
     // The scene is in place before the window opens, so that its first frame, not its second,
     // is the one that uploads the meshes and textures and builds the shaders.
-    world.Frame(0.0f);
+    session.EnterScene(cmd.quick ? kMatchScene : kFrontEndScene);
     // A paused or finished match, or the menu, hardly moves: no need for a fast picture.
     const auto idle = [&world] {
         return world.scenes().activeScene() != kMatchScene || Goal_Script::statefalg != 0;
@@ -102,21 +128,16 @@
         std::fprintf(stderr, "touchline shot: %s\n", problem.c_str());
         return 1;
     }
-    // Declared first, so that it outlives the world that writes to it.
-    std::unique_ptr<engine::Store> store;
-    engine::World world;
-    world.SetHost(MakeGameHost(world.log()));
+    Session session;
+    engine::World& world = session.world;
     world.random().Seed(cmd.seed);
     if (!cmd.dataDir.empty()) {
-        store = OpenDataStore(engine::UserDataDir(cmd.dataDir), world.log(), "touchline shot");
-        world.SetStore(store.get());
-        LoadSavedGold(*store);
+        session.OpenStore(engine::UserDataDir(cmd.dataDir), "touchline shot");
+        LoadSavedGold(*session.store);
     }
-    const std::string assetRoot = engine::FindAssetRoot(argv0).string();
-    engine::InstallAssetLoaders(world.resources(), assetRoot);
-    content::RegisterScenes(world);
-    world.scenes().LoadScene(kMatchScene);
-    world.Frame(0.0f);
+    session.InstallContent(argv0);
+    const std::string& assetRoot = session.assetRoot;
+    session.EnterScene(kMatchScene);
     sim::AddAutopilot(world, cmd.seed);
     std::string why;
     const int status = engine::RenderFrames(world, cmd.frames, cmd.width, cmd.height, cmd.out, 1.0f / 60.0f,
